The mission offer pins on the map can be told apart by colour alone: each one carries the same white flag. Several of those colours are close, such as the two greens for driving and car or the red and orange for drift and destruction, so players who see hues poorly, or who glance at a small map, cannot tell what is on offer. Give each mission's pin its own white symbol that suits the mission and is readable at the default marker size. Race keeps its flag, and the picture names, pin colours, pin outline and sizes stay as they are.

An offer pin is drawn by `offer_marker`, which takes a width and a body colour and nothing else. It builds the pin outline, shades it from the body colour, and then fills a capsule and a triangle in white, which together make a flag. Because the mission never reaches this function, the flag is the same for race, police, car and the others.

The mission's only trace in the picture is therefore the value that `offer_colour` returns. That table has neighbours that are hard to separate on a small map: driving is 0x43A047 and car is 0x7CB342, both greens, while drift is 0xE53935 and destruction is 0xF4511E, a red beside an orange. Checkpoint and police are both blues. Someone with weak colour vision has even less to go on.

Picking nine better colours would not solve this. With that many hues some always end up close for some viewers, and the present colours are probably already familiar from play. Shape is the channel that is unused so far, and the head of the pin already has room for a glyph. So I keep every colour and vary the white symbol.

The cleanest way to carry the symbol is as a `Shape`. The drawing kit already composes signed distance functions with `unite` and `subtract`, so a symbol can be one silhouette that `offer_marker` fills in white without knowing which mission it serves. A cut-out made with `subtract` also shows the pin's real gradient through it. Painting a detail over the symbol in the body colour would not match, because the pin runs from a lightened to a darkened shade of that colour.

The alternative is to test the mission text again inside `offer_marker`. That would leave two lists of mission names to keep in step, and a mission added to one but not the other would get the wrong picture. I prefer one lookup, `offer_look`, which returns the colour and the symbol together. A new mission then needs a symbol function and one entry there, and the comment that promises a single entry in `offer_colour()` has to change accordingly.

The space is set by the pin itself: its head is a circle of radius 30 around {50, 38}. I keep every symbol within 25 units of that centre, which leaves a band of body colour around it. At the default width of 64 pixels one unit is 0.64 pixels, so a stroke 3 units wide covers about 2 pixels. I therefore aim for strokes and gaps near 3 units or wider and keep fine detail out.

Race keeps the capsule and triangle it has today, with the same coordinates. Driving gets a steering wheel, police a shield with a star cut out, destruction a nine-pointed burst, and car a side view with a window and wheels set off by gaps. Checkpoint gets a gate with a banner. I avoid a tick there, because a tick on a map could be read as a mission already completed.

Pickup and narrow need a little more thought. The word pickup does not say whether a person or goods are collected, so I use an arrow rising from a bar, which suits either. Narrow is an arrow between two walls. The two arrows stay distinct, since one has a horizontal bar under it and the other has tall uprights to both sides.

Drift is two parallel skid marks in an S shape, and that one depends on arithmetic. Each mark is a lower arc around {50, 51} joined to an upper arc around {50, 25}. The centres are 26 units apart and the radii are 17.5 and 8.5, which also sum to 26, so the arcs meet directly between the centres: at y 33.5 for one mark and 42.5 for the other. Arcs that merely touch could leave a faint seam in the anti-aliased edge, so each runs 0.05 pi past the meeting point.

Some symbols have three or four parts, and nesting two-argument `unite` calls becomes hard to read. A small `unite_all` that folds a braced list into one shape fixes that. It takes a `std::initializer_list`, so I include that standard header. The list must hold at least one shape, which every call here satisfies, and I state that in its comment.

Take "hud.marker.offer.destruction" at 64 pixels. Today the lookup yields 0xF4511E and the pin shows the flag, and the pixel at column 32, row 24, close to the head's centre, shows the orange body because the triangle's lower edge passes above it. With the burst centred on {50, 38}, the same pixel is white, and the body colour around the symbol is still derived from 0xF4511E.

Now compare "hud.marker.offer.driving" with "hud.marker.offer.car". Today these two differ in their green and in nothing else. Afterwards driving has a ring with a hub and three spokes, and car has a silhouette with a roof and two wheels, so they remain distinct even if both are converted to grey. Race keeps its flag at the same place and in the same 0xFFB300 pin.

The names and the failure path are unaffected. `hud_picture` still compares the first 13 characters with "marker.offer." and passes on the rest, and an unlisted mission such as "taxi" still yields an empty optional, so no pin is drawn for it. Since `offer_look` stays a chain of comparisons, it builds the symbol for the matching mission alone. The pin's outline, shadow and white rim do not depend on the symbol, and the documented description, a pin in its mission's colour, remains true.

A test should ask for all nine missions at 64 pixels and check that each gives a 64 by 64 picture. To prove that colour is no longer the sole difference, it should reduce each picture to a mask of its white pixels and require the nine masks to differ pairwise; with the shared flag they would be practically the same. It should also confirm that an unknown mission gives nothing. Whether the symbols read well over a busy map has to be judged by eye.

@@ -1,9 +1,11 @@
 // Pictures on a 100-unit wide canvas, y down. Controls are dark glassy shapes with a coloured band
-// so they read over any street; their pressed looks sink a little and light up.
+// so they read over any street; their pressed looks sink a little and light up. Offer pins differ
+// in symbol as well as in colour, so that nobody has to tell them apart by hue.
 #include "game/hud/hud_pictures.h"
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "engine/gen/canvas.h"
@@ -29,6 +31,14 @@
   int v = fallback;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   return ec == std::errc{} && end == s.data() + s.size() ? v : fallback;
+}
+
+// One shape out of several, for symbols with more than two parts. Needs at least one part.
+Shape unite_all(std::initializer_list<Shape> parts) {
+  auto part = parts.begin();
+  Shape all = *part;
+  while (++part != parts.end()) all = unite(std::move(all), *part);
+  return all;
 }
 
 // The gauge's sweep: from the lower left (135 degrees on screen, y down) clockwise to the lower right.
@@ -140,8 +150,73 @@
   return c.image();
 }
 
-// A mission offer on the map: a map pin in the mission's colour with a white flag in its head.
-Image offer_marker(int w, Color body) {
+// The symbols in the heads of the offer pins, one for each mission. They lie around {50, 38}, the
+// middle of the head, and stay within 25 units of it, as the head's radius is 30. Strokes and gaps
+// are kept near 3 units or wider, which is about 2 pixels at the default width of 64.
+
+// A flag on its staff.
+Shape race_symbol() {
+  return unite(capsule({40, 22}, {40, 56}, 2.6f), polygon({{41, 22}, {64, 29}, {41, 38}}));
+}
+
+// A steering wheel with three spokes.
+Shape driving_symbol() {
+  Vec2 o{50, 38};
+  return unite_all({arc(o, 17, 5, 0, 2 * kPi), circle(o, 5.5f), capsule({34, 38}, {66, 38}, 2.2f),
+                    capsule(o, {50, 54}, 2.2f)});
+}
+
+// An arrow rising from a bar: something is picked up, be it a person or goods.
+Shape pickup_symbol() {
+  return unite_all({capsule({36, 54}, {64, 54}, 2.6f), capsule({50, 44}, {50, 30}, 3.2f),
+                    polygon({{50, 18}, {63, 33}, {37, 33}})});
+}
+
+// Two parallel skid marks in an S.
+Shape drift_symbol() {
+  Vec2 low{50, 51}, high{50, 25};
+  // The two radii of a mark add up to 26, the distance between the centres, so its arcs meet
+  // halfway through the S. Each runs 0.05 pi past that point, which leaves no seam between them.
+  auto mark = [&](float low_radius, float high_radius) {
+    return unite(arc(low, low_radius, 4.5f, kPi, 1.55f * kPi), arc(high, high_radius, 4.5f, 0, 0.55f * kPi));
+  };
+  return unite(mark(17.5f, 8.5f), mark(8.5f, 17.5f));
+}
+
+// The burst of a crash. Nine points keep it apart from the five-pointed star of next_marker().
+Shape destruction_symbol() { return star({50, 38}, 23, 12, 9, 0); }
+
+// An arrow that has to pass between two walls.
+Shape narrow_symbol() {
+  return unite_all({capsule({33, 26}, {33, 50}, 3), capsule({67, 26}, {67, 50}, 3),
+                    capsule({50, 52}, {50, 36}, 2.8f), polygon({{50, 22}, {60, 36}, {40, 36}})});
+}
+
+// A gate to drive through: two posts under a banner.
+Shape checkpoint_symbol() {
+  return unite_all({rounded_rect({32, 22}, {68, 34}, 2), capsule({34, 28}, {34, 53}, 2.6f),
+                    capsule({66, 28}, {66, 53}, 2.6f)});
+}
+
+// A badge: a shield with a star cut out, through which the pin's own colour shows.
+Shape police_symbol() {
+  Shape shield = polygon({{50, 17}, {67, 23}, {66, 40}, {50, 59}, {34, 40}, {33, 23}});
+  return subtract(shield, star({50, 36}, 9, 4, 5, 0));
+}
+
+// A car from the side.
+Shape car_symbol() {
+  Vec2 rear{40, 49}, front{60, 49};
+  Shape body = unite(rounded_rect({30, 37}, {70, 49}, 4), polygon({{39, 38}, {44, 26}, {58, 26}, {65, 38}}));
+  body = subtract(body, polygon({{46.5f, 29.5f}, {56, 29.5f}, {59, 36}, {44, 36}}));
+  // The wheels are as white as the body, so wider arches are cut out first to set them off.
+  body = subtract(body, unite(circle(rear, 7.5f), circle(front, 7.5f)));
+  return unite_all({body, circle(rear, 4.5f), circle(front, 4.5f)});
+}
+
+// A mission offer on the map: a map pin in the mission's colour with its symbol in white in the
+// head.
+Image offer_marker(int w, Color body, const Shape& symbol) {
   Canvas c(w, w);
   // The triangle starts where the head is as wide as it is: 18 units below the centre a circle of
   // radius 30 is sqrt(900 - 324) = 24 to either side, matching 26 and 74. Moving one without the
@@ -149,11 +224,10 @@
   Shape pin = unite(circle({50, 38}, 30), polygon({{26, 56}, {74, 56}, {50, 96}}));
   c.shadow(pin, {0, 2}, 5, rgb(0x000000, 0.6f));
   c.fill(grow(pin, 5), rgb(0xFFFFFF));
-  // Both shades come from the body colour, so a new mission needs just one entry in
-  // offer_colour().
+  // Both shades come from the body colour, so a new mission needs just a symbol and one entry in
+  // offer_look().
   c.fill(pin, linear({0, 8}, lerpc(body, rgb(0xFFFFFF), 0.25f), {0, 90}, lerpc(body, rgb(0x000000), 0.3f)));
-  c.fill(capsule({40, 22}, {40, 56}, 2.6f), rgb(0xFFFFFF));
-  c.fill(polygon({{41, 22}, {64, 29}, {41, 38}}), rgb(0xFFFFFF));
+  c.fill(symbol, rgb(0xFFFFFF));
   return c.image();
 }
 
@@ -171,19 +245,25 @@
   return c.image();
 }
 
-// The offer pins' colours by mission.
-std::optional<Color> offer_colour(std::string_view mission) {
+// What sets one mission's offer pin apart from the others.
+struct OfferLook {
+  Color body;
+  Shape symbol;
+};
+
+// The offer pins' looks by mission.
+std::optional<OfferLook> offer_look(std::string_view mission) {
   // These texts are the last part of "hud.marker.offer.MISSION". One that is not listed gives no
-  // colour, and hud_picture() then returns nothing.
-  if (mission == "race") return rgb(0xFFB300);
-  if (mission == "driving") return rgb(0x43A047);
-  if (mission == "pickup") return rgb(0x00ACC1);
-  if (mission == "drift") return rgb(0xE53935);
-  if (mission == "destruction") return rgb(0xF4511E);
-  if (mission == "narrow") return rgb(0x8E24AA);
-  if (mission == "checkpoint") return rgb(0x1E88E5);
-  if (mission == "police") return rgb(0x3949AB);
-  if (mission == "car") return rgb(0x7CB342);
+  // look, and hud_picture() then returns nothing.
+  if (mission == "race") return OfferLook{rgb(0xFFB300), race_symbol()};
+  if (mission == "driving") return OfferLook{rgb(0x43A047), driving_symbol()};
+  if (mission == "pickup") return OfferLook{rgb(0x00ACC1), pickup_symbol()};
+  if (mission == "drift") return OfferLook{rgb(0xE53935), drift_symbol()};
+  if (mission == "destruction") return OfferLook{rgb(0xF4511E), destruction_symbol()};
+  if (mission == "narrow") return OfferLook{rgb(0x8E24AA), narrow_symbol()};
+  if (mission == "checkpoint") return OfferLook{rgb(0x1E88E5), checkpoint_symbol()};
+  if (mission == "police") return OfferLook{rgb(0x3949AB), police_symbol()};
+  if (mission == "car") return OfferLook{rgb(0x7CB342), car_symbol()};
   return std::nullopt;
 }
 
@@ -367,7 +447,7 @@
   if (name == "marker.target") return target_marker(pick(64));
   if (name == "marker.next") return next_marker(pick(64));
   if (name.substr(0, 13) == "marker.offer.")
-    if (auto colour = offer_colour(name.substr(13))) return offer_marker(pick(64), *colour);
+    if (auto look = offer_look(name.substr(13))) return offer_marker(pick(64), look->body, look->symbol);
   if (base == "pedal.gas") return pedal(pick(128), 150, rgb(0x2ECC71), pressed);
   if (base == "pedal.brake") return pedal(pick(128), 100, rgb(0xFF4436), pressed);
   if (base == "handbrake") return handbrake(pick(128), pressed);
